The mini campaign's historic missions are described in several lists that have to agree by hand. The text ids of each module are written out separately from the records that use them, so a mission added to the records gets no name, briefing, overview or synopsis unless a second list is extended too. The four text tables are also spelled out once where their file names are planted and again where their files are written. Please state each of these facts once. The planted names and the files added to the mini campaign must stay exactly as they are.

The weakness is stated in the comment above add_historic itself: records and texts come from separate lists, so each text id used in lmh_records needs its place in lmhist_text_ids. That function writes out the ids 0 to 3 for module 0 and LMH_TEXT_M2 for module 2. The records already carry a text_id in each entry, so the second list holds nothing new. It can only agree with the records or be wrong.

Being wrong is quiet. Suppose someone gives module 0 a further mission with text id 4 and forgets the list. Today the records file is written with that entry, while each of the four text files still gets the four texts for ids 0 to 3. Nothing in add_historic compares the two, so the mistake probably shows up only later, as a failed lookup of a text in some test. With the ids read from the entries, the same addition gives each text file a fifth text, "name 4" in the names table and "syn 4" in the synopses.

The second duplication concerns the text tables. plant_lm_historic_file_names has eight calls for them, a base name and an extension for each, and add_historic has its own local array pairing the same four base names with the kinds "name", "brief", "over" and "syn". I want one table in the anonymous namespace with the two data-segment offsets, the base name and the kind of each text table. The planting and the file writing can then both loop over it. The extension needs no field, because it is LMC_EXT for all of them, and the historic table keeps its own two calls, because it holds records rather than texts and has no kind.

For the ids, I considered keeping the list and adding a check that it matches the records. That would catch the mistake but keep both lists, plus code to compare them. Going the other way, and building the records from the ids, does not work, because an entry also has a file, a picture and a side. So lmhist_text_ids keeps its name, takes the records of one module and returns the text ids of their entries in order. It is in the anonymous namespace, so no other file can depend on its present signature.

Order matters here, because a text file knows only positions. Id 24 is the first and only text of module 2's file, as the present comment says, and that fact should survive the change. Reading the ids in entry order is right as long as a module's ids start at its first id and run on without gaps or repeats. The mini campaign is described as having ids 0 to 3 in module 0 and 24 in module 2, which fits, though the order of the entries in lmh_records still has to be checked against it. I prefer stating this condition in the comment to sorting, since sorting would hide a gap rather than fix it.

The loop in add_historic becomes simpler as well. Today it tests the records and the ids of a module separately. Once the ids come from the records, a module without records has no ids either, so one early continue covers both. One case would differ in principle: a module with records but no entries would get four text files without texts, where an empty id list skips them today. The mini campaign has no such module as described, so I see no reason for a second test.

The results must not move. For module 2, the overview file is built today from the single text "over 24", and the derived list gives the same id and so the same text. The files are still appended module by module, the records file first and then names, briefings, overviews and synopses. The planting still writes the same strings at the same offsets in the same order.

No header has to change, since add_historic and plant_lm_historic_file_names keep their signatures, and the test kits and shell tests that call them get what they get now. The historic test already compares the texts read back with lmh_text for each kind and id, which is the behaviour worth pinning down, so I plan no new case. The comment above add_historic does have to be rewritten, because its first sentence would become false.

@@ -10,6 +10,19 @@
 namespace kit {
 
 namespace {
+
+// A text table: where its base name and extension lie in the data segment, the base name, and the
+// kind its texts begin with.
+struct LmhistTextTable {
+  uint16_t base_at, ext_at;
+  const char* base;
+  const char* kind;
+};
+constexpr LmhistTextTable LMHIST_TEXT_TABLES[] = {
+    {LM_HISTNM_BASE, LM_HISTNM_EXT, LMH_NAMES, "name"},
+    {LM_HISTBF_BASE, LM_HISTBF_EXT, LMH_BRIEFINGS, "brief"},
+    {LM_HISTOV_BASE, LM_HISTOV_EXT, LMH_OVERVIEWS, "over"},
+    {LM_HISTSN_BASE, LM_HISTSN_EXT, LMH_SYNOPSES, "syn"}};
 
 void lmhist_put_str(uint16_t off, const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) ds_wr8(static_cast<uint16_t>(off + i), static_cast<uint8_t>(s[i]));
@@ -25,14 +38,11 @@
   return f.bytes();
 }
 
-// The text ids of each module of the text tables: module 0 ids 0-3,
-// module 2 one id.
-std::array<std::vector<int>, 9> lmhist_text_ids() {
-  std::array<std::vector<int>, 9> ids;
-  ids[0] = {0, 1, 2, 3};
-  // An id counts through all modules, while the file knows only positions: id 24 is the first and
-  // only text in module 2's file.
-  ids[2] = {LMH_TEXT_M2};
+// The text ids that one module's records name, in the order of their entries.
+std::vector<int> lmhist_text_ids(const std::vector<HistRecord>& rs) {
+  std::vector<int> ids;
+  for (const HistRecord& r : rs)
+    for (const HistEntry& e : r.entries) ids.push_back(e.text_id);
   return ids;
 }
 
@@ -41,14 +51,10 @@
 void plant_lm_historic_file_names() {
   lmhist_put_str(LM_HIST_BASE, LMH_HIST);
   lmhist_put_str(LM_HIST_EXT, LMC_EXT);
-  lmhist_put_str(LM_HISTNM_BASE, LMH_NAMES);
-  lmhist_put_str(LM_HISTNM_EXT, LMC_EXT);
-  lmhist_put_str(LM_HISTBF_BASE, LMH_BRIEFINGS);
-  lmhist_put_str(LM_HISTBF_EXT, LMC_EXT);
-  lmhist_put_str(LM_HISTOV_BASE, LMH_OVERVIEWS);
-  lmhist_put_str(LM_HISTOV_EXT, LMC_EXT);
-  lmhist_put_str(LM_HISTSN_BASE, LMH_SYNOPSES);
-  lmhist_put_str(LM_HISTSN_EXT, LMC_EXT);
+  for (const LmhistTextTable& t : LMHIST_TEXT_TABLES) {
+    lmhist_put_str(t.base_at, t.base);
+    lmhist_put_str(t.ext_at, LMC_EXT);
+  }
 }
 
 // A record is 4 bytes plus 8 per entry: the three missions of module 0's record 0 make 28 bytes,
@@ -92,22 +98,21 @@
 
 std::string lmh_text(const std::string& kind, int id) { return kind + " " + std::to_string(id); }
 
-// Records and texts come from separate lists, so each text id used in lmh_records needs its place
-// in lmhist_text_ids. Modules 0 and 2 get five files each, one of records and four of texts; the
-// other modules get none.
+// The texts follow from the records. An id counts through all modules, while a text file knows only
+// positions (id 24 is the first and only text in module 2's file), so the entries of a module must
+// name its ids from the first one on, in order and without gaps. Modules 0 and 2 get five files
+// each, one of records and four of texts; the other modules get none.
 void add_historic(MiniCampaign& mc) {
   const auto rs = lmh_records();
-  const auto ids = lmhist_text_ids();
-  const std::pair<const char*, const char*> tables[] = {
-      {LMH_NAMES, "name"}, {LMH_BRIEFINGS, "brief"}, {LMH_OVERVIEWS, "over"}, {LMH_SYNOPSES, "syn"}};
   for (int k = 0; k < 9; ++k) {
-    const auto ku = static_cast<size_t>(k);
-    if (!rs[ku].empty()) mc.more_files.emplace_back(lmc_file_name(LMH_HIST, k), hist_module_file(rs[ku]));
-    if (ids[ku].empty()) continue;
-    for (const auto& [base, kind] : tables) {
+    const std::vector<HistRecord>& recs = rs[static_cast<size_t>(k)];
+    if (recs.empty()) continue;
+    mc.more_files.emplace_back(lmc_file_name(LMH_HIST, k), hist_module_file(recs));
+    const std::vector<int> ids = lmhist_text_ids(recs);
+    for (const LmhistTextTable& t : LMHIST_TEXT_TABLES) {
       std::vector<std::string> texts;
-      for (const int id : ids[ku]) texts.push_back(lmh_text(kind, id));
-      mc.more_files.emplace_back(lmc_file_name(base, k), histtxt_module_file(texts));
+      for (const int id : ids) texts.push_back(lmh_text(t.kind, id));
+      mc.more_files.emplace_back(lmc_file_name(t.base, k), histtxt_module_file(texts));
     }
   }
   // Only stored here: install runs it later, together with the other kits' facts.
